The tuner tests that feed a whole signal through the analysis read every tone against A = 440 Hz. The reference is a setting of the note tables, yet apart from a few single checks at 432 Hz, nothing shows that notes and cents come out right for another one. Please cover other reference pitches, from 415 to 466 Hz, in the note tables, the note search and whole tones. Also check a reference that changes while a tone sounds: its first frame should show the new note and cents and tell the display once. All checks at 440 Hz must stay.

The helper runFrames already takes a reference, defaulting to 440.0f, and builds its note tables from it. As far as I can tell from the test file, no test passes that argument, so the parameter exists but proves nothing. SteadySines, for instance, calls runFrames with only the signal and the rate, and its comment says outright that cents count from the nearest note at A = 440 Hz.

The direct tests are nearly as narrow. NoteTablesFollowTheReference checks four entries at 440 Hz, but at 432 Hz it checks only entry 0 and its logarithm, followed by three findNote checks on an A. NoteSearchMatchesEqualTemperamentOverTheRange sweeps 21 Hz to 4000 Hz, but only against 440 Hz. A mistake in the upper entries that shows at other references, or a fold into a fixed octave starting at 440 Hz, could pass all of this.

One example shows what the present lines miss. SteadySines has the case 440.0 Hz with note 0 and 0 cents. If runFrames or the analysis ignored the reference altogether, that case would still pass. Read against 432 Hz, the same tone lies 1200 * log2 (440 / 432) = 31.77 cents above the A, so the expected reading is note 0 and 32 cents, and an ignored reference fails at once.

A second example also moves the note. 1000 Hz reads note 2 and 21 cents at 440 Hz, because it lies 21.3 cents above B. Against 432 Hz those 31.77 cents are added, which gives about 53 cents, more than half a semitone. The nearest note is then C, and the correct reading is note 3 and -47 cents. That case catches a search that shifts the cents but keeps the old note name.

For the known readings I give KnownReading a reference field that defaults to 440.0f. The existing rows keep their meaning and their expected values without being rewritten, and the new rows name their reference. Several rows now share a frequency, so a failure message that prints the frequency alone would be ambiguous. A SCOPED_TRACE with both numbers fixes that for every check in the loop.

The expected values also need an independent truth for other references. TunerSignals.h provides trueNote, which is fixed at 440 Hz, and I don't want to change a shared header for this. Scaling the frequency by 440 / reference before calling it gives the same answer, because only the ratio to the reference matters. A one-line helper in the test file does this, and none of the calculator's own tables enter the expectation.

For whole tones I add a parameterised suite at 415, 432, 442 and 466 Hz, spread over device rates of 44.1, 48 and 96 kHz. Each case plays two tunings: one made to the reference in use, which must read in tune, and one made to A = 440 Hz, which must read off by the distance between the two. The second matters because a tone in tune with its reference has 0 cents, and 0 says little about the sign or the size of a deviation.

The pitches run from 41 semitones below A to 14 above it in steps of five. Five and twelve share no factor, so these twelve pitches hit each note name once. Going through every semitone would repeat the work of the accuracy test, since the period estimate does not depend on the reference. What is new here is naming the note, and twelve names are enough for that.

I use pure sines for these tones and allow 0.1 cents on the raw analysis. The accuracy test holds sines to 0.02 cents, but at the pitches of A = 440 Hz. The new pitches fall between those, and the bound should not turn on small differences in how the peak lands between two lags. A tenth of a cent is still far below the smallest offset between references that the suite plays, which is about 0.6 cents for a 440 Hz tuning read against 466 Hz.

The change of reference during a tone needs more than a different argument. runFrames currently builds its tables once, before the loop, and a second call would start with a fresh history and reading. I therefore let it take an optional change, a frame index and a new reference, and rebuild the tables when that frame is reached. The decimator, history and reading carry on, which is the situation worth testing. Calls without the argument behave as before.

The rules for that first frame are documented with the calculator. A new note, or cents more than smoothingWindow (2 cents) from the run's mean, starts a new run, and the display is due when the note or the rounded cents change. A steady 440 Hz sine going to a reference of 432 Hz jumps by 31.77 cents, and to 442 Hz by -7.85 cents. Both are beyond the window, so the first frame must read 32 and -8 without any averaging. Going to 415 or 466 Hz changes the note to 1 or 11, each with 1 cent after rounding.

To check the telling, the frame record has to keep the return value of takeFrame, which runFrames discards at present. With it stored, the test can require that the frame before the change is not told, the change's frame is told, and no later frame is told again. I leave out a change within the 2 cent window, because averaging it in gradually is a smoothing rule that hand-made analyses can pin down more precisely.

For the tables, I check all twelve entries at the four references. EXPECT_FLOAT_EQ would be too strict there: the header describes each note as a factor 1.059463 above the last, and that rounded factor, together with single-precision products, drifts by more than four units in the last place by the eleventh step. In cents the drift is a few thousandths at most, so I compare in cents with a bound of 0.01. The logarithms get 1.0e-5, which corresponds to about 0.017 cents.

The note search keeps its step, its quarter-tone exception and its 0.01 cent bound, and runs once per reference with 440 Hz still among them. The exception has to be judged against the reference in use, since the midpoints between notes move with it, and taking the truth from the scaled helper ensures that. Each failure there names the reference as well as the frequency. Finally, the comment at the top of the file should say that 440 Hz is the default and that note numbers count from the reference A, whatever it is.

@@ -4,7 +4,8 @@
  * decimates it, analyses it frame by frame and carries one reading and its history along, then
  * judge the frames whose start times matter to them. Others call the calculator's parts directly:
  * the level gate, the correlation against a plain double-precision sum, the note tables and
- * search, and the smoothing rules with hand-made analyses. Notes are numbered from A = 0 up to G
+ * search, and the smoothing rules with hand-made analyses. The reference A is 440 Hz unless a test
+ * names another one; whatever it is, notes are numbered from the reference's A = 0 up to G
  * sharp = 11, with -1 for no note, so a note number says nothing about the octave.
  */
 #include "common/tuner/PitchCalculator.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,16 +43,26 @@
         PitchCalculator::Analysis analysis;
         PitchCalculator::Reading reading;
         int onset; // where the pitch was read from, in analysis samples (0: the whole frame)
+        bool due;  // the display is told of this frame
     };
 
     std::vector<Frame> frames;
     int decimation = 1;
 };
 
+/** A reference A set while a tone sounds: the frames from this index on are read against it. */
+struct ReferenceChange
+{
+    size_t frame;
+    float reference;
+};
+
 // Runs the signal through a single decimator, calculator, history and reading, so every frame
 // builds on the ones before it. Samples at the end that don't fill a whole frame are dropped,
-// which is why callers choose lengths in whole steps or count the frames they expect.
-FrameRun runFrames (const std::vector<float>& signal, double deviceRate, float reference = 440.0f)
+// which is why callers choose lengths in whole steps or count the frames they expect. A change of
+// reference swaps the note tables between two frames and leaves history and reading alone.
+FrameRun runFrames (const std::vector<float>& signal, double deviceRate, float reference = 440.0f,
+                    std::optional<ReferenceChange> change = std::nullopt)
 {
     FrameRun run;
     cmn::TunerDecimator decimator;
@@ -63,20 +75,22 @@
     // frequency would come out too high by the decimation factor.
     const double analysisRate = deviceRate / run.decimation;
     PitchCalculator calculator ((float) analysisRate);
-    const auto tables = PitchCalculator::makeNoteTables (reference);
+    auto tables = PitchCalculator::makeNoteTables (reference);
     PitchCalculator::History history;
     PitchCalculator::Reading reading;
     std::vector<float> frame ((size_t) frameSize);
     for (size_t start = 0; start + (size_t) step <= signal.size(); start += (size_t) step)
     {
         decimator.process (signal.data() + start, step, frame.data());
+        if (change && run.frames.size() == change->frame)
+            tables = PitchCalculator::makeNoteTables (change->reference);
         // The analysis is given the note of the reading as the previous frame left it, so it has
         // to run before takeFrame updates that reading.
         const auto analysis = calculator.analyse (frame.data(), tables, reading.note);
-        PitchCalculator::takeFrame (reading, history, analysis);
+        const bool due = PitchCalculator::takeFrame (reading, history, analysis);
         // The onset belongs to the latest analysis, so it is stored before the next frame is
         // analysed.
-        run.frames.push_back ({ (double) start / deviceRate, analysis, reading, calculator.getOnset() });
+        run.frames.push_back ({ (double) start / deviceRate, analysis, reading, calculator.getOnset(), due });
     }
     return run;
 }
@@ -93,6 +107,10 @@
 // Leaves out the first half second, where the tone has only just begun. Both ends are inclusive
 // and apply to the frame's start, so the last frame may run past 2.0 s.
 bool inSteadyPart (const FrameRun::Frame& f) { return f.startSeconds >= 0.5 && f.startSeconds <= 2.0; }
+
+// The nearest note and its cents against any reference A. Only the ratio to the reference counts,
+// so the frequency is scaled to where it would lie if the reference were 440 Hz.
+qor::test::TrueNote trueNoteAt (double f, double reference) { return qor::test::trueNote (f * 440.0 / reference); }
 
 // A single partial. The last value is the decay time constant that additive() fills in; it is 0
 // for tones meant to hold their level.
@@ -206,6 +224,94 @@
                                              AccuracyCase { Tone::Additive, 96000.0 }),
                           accuracyName);
 
+// ---- Other reference pitches: whole tones read against an A that is not 440 Hz ----
+
+struct ReferenceCase
+{
+    float reference;
+    double deviceRate;
+};
+
+std::string referenceName (const ::testing::TestParamInfo<ReferenceCase>& info)
+{
+    return "A" + std::to_string ((int) info.param.reference) + "At" + std::to_string ((int) info.param.deviceRate);
+}
+
+class OtherReferences : public ::testing::TestWithParam<ReferenceCase>
+{
+};
+
+// Tones tuned to the reference in use must read in tune, and tones tuned to 440 Hz must read off by
+// the distance between the two: 32 cents sharp against 432 Hz, a semitone and 1 cent against 415.
+TEST_P (OtherReferences, NotesAreNamedAndReadAgainstTheReferenceInUse)
+{
+    const auto [reference, rate] = GetParam();
+    const int length = lengthFor (rate);
+    for (const double tunedTo : { (double) reference, 440.0 })
+    {
+        // Steps of five semitones from E1 on: twelve pitches that name each of the twelve notes once.
+        for (int s = -41; s <= 14; s += 5)
+        {
+            const double f = tunedTo * std::pow (2.0, s / 12.0);
+            const auto truth = trueNoteAt (f, reference);
+            const auto run = runFrames (qor::test::synthesise (sine (f), rate, length), rate, reference);
+            int checked = 0;
+            for (const auto& frame : run.frames)
+            {
+                if (! inSteadyPart (frame))
+                    continue;
+                ++checked;
+                ASSERT_TRUE (frame.analysis.hasResult) << f << " Hz, frame at " << frame.startSeconds << " s";
+                EXPECT_EQ (frame.analysis.note, truth.note) << f << " Hz at " << frame.startSeconds << " s";
+                EXPECT_NEAR (frame.analysis.cents, truth.cents, 0.1) << f << " Hz at " << frame.startSeconds << " s";
+                EXPECT_EQ (frame.reading.note, truth.note) << f << " Hz at " << frame.startSeconds << " s";
+                EXPECT_LE (std::abs (frame.reading.cents - std::lround (truth.cents)), 1)
+                    << f << " Hz at " << frame.startSeconds << " s";
+            }
+            EXPECT_GE (checked, 16) << f;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (References, OtherReferences,
+                          ::testing::Values (ReferenceCase { 415.0f, 44100.0 }, ReferenceCase { 432.0f, 48000.0 },
+                                             ReferenceCase { 442.0f, 44100.0 }, ReferenceCase { 466.0f, 96000.0 }),
+                          referenceName);
+
+// The tone stays at 440 Hz and the reference moves under it. Each change gives another note or
+// moves the cents beyond the smoothing window, so nothing read before it may be averaged in.
+TEST (PitchCalculator, ANewReferenceIsReadAndToldInItsFirstFrame)
+{
+    struct Case
+    {
+        float reference;
+        int note;
+        int cents;
+    };
+    // Unrounded, the cents are 31.77, -7.85, 1.27 and 0.61.
+    const Case cases[] = { { 432.0f, 0, 32 }, { 442.0f, 0, -8 }, { 415.0f, 1, 1 }, { 466.0f, 11, 1 } };
+    constexpr size_t changeFrame = 8;
+    const double rate = 44100.0;
+    const auto signal = qor::test::synthesise (sine (440.0), rate, lengthFor (rate));
+    for (const auto& c : cases)
+    {
+        const auto run = runFrames (signal, rate, 440.0f, ReferenceChange { changeFrame, c.reference });
+        ASSERT_GT (run.frames.size(), changeFrame + 1);
+
+        const auto& last = run.frames[changeFrame - 1];
+        EXPECT_EQ (last.reading.note, 0) << c.reference;
+        EXPECT_EQ (last.reading.cents, 0) << c.reference;
+        EXPECT_FALSE (last.due) << c.reference;
+
+        for (size_t k = changeFrame; k < run.frames.size(); ++k)
+        {
+            EXPECT_EQ (run.frames[k].reading.note, c.note) << c.reference << ", frame " << k;
+            EXPECT_EQ (run.frames[k].reading.cents, c.cents) << c.reference << ", frame " << k;
+            EXPECT_EQ (run.frames[k].due, k == changeFrame) << c.reference << ", frame " << k;
+        }
+    }
+}
+
 // ---- Steady sines with known readings ----
 
 struct KnownReading
@@ -213,6 +319,7 @@
     double frequency;
     int note;  // -1: no result
     int cents;
+    float reference = 440.0f; // the A the tone is read against
 };
 
 class SteadySines : public ::testing::TestWithParam<double>
@@ -225,16 +332,21 @@
 TEST_P (SteadySines, GiveTheirKnownNotesAndCents)
 {
     const double rate = GetParam();
-    // Cents count from the nearest note at A = 440 Hz: 1000 Hz lies 21 cents above the B at 987.77
-    // Hz, hence note 2 and 21 cents. 5000 Hz must give no result at all.
+    // Cents count from the nearest note. At A = 440 Hz, 1000 Hz lies 21 cents above the B at 987.77
+    // Hz, hence note 2 and 21 cents. 5000 Hz must give no result at all. Against 432 Hz every note
+    // lies 32 cents lower, so 1000 Hz is nearer to the C above and reads 47 cents flat of it.
     const KnownReading cases[] = {
         { 440.0, 0, 0 },   { 466.16, 1, 0 },  { 415.3, 11, 0 },  { 452.0, 0, 47 },  { 428.0, 0, -48 },
         { 1000.0, 2, 21 }, { 3500.0, 0, -10 }, { 110.0, 0, 0 },  { 82.41, 7, 0 },   { 55.0, 0, 0 },
         { 41.2, 7, 0 },    { 30.87, 2, 0 },   { 5000.0, -1, 0 },
+        { 432.0, 0, 0, 432.0f },  { 440.0, 0, 32, 432.0f }, { 1000.0, 3, -47, 432.0f },
+        { 110.0, 0, 32, 432.0f }, { 82.41, 7, 32, 432.0f }, { 440.0, 0, -8, 442.0f },
+        { 415.0, 0, 0, 415.0f },  { 440.0, 1, 1, 415.0f },
     };
     for (const auto& c : cases)
     {
-        const auto run = runFrames (qor::test::synthesise (sine (c.frequency), rate, lengthFor (rate)), rate);
+        SCOPED_TRACE (std::to_string (c.frequency) + " Hz against A = " + std::to_string (c.reference));
+        const auto run = runFrames (qor::test::synthesise (sine (c.frequency), rate, lengthFor (rate)), rate, c.reference);
         for (const auto& frame : run.frames)
         {
             if (! inSteadyPart (frame))
@@ -475,6 +587,20 @@
     EXPECT_EQ (t432.frequency[0], 432.0f);
     EXPECT_EQ (t432.logarithm[0], std::log (432.0f));
 
+    // All twelve entries stay on their semitones, a hundred cents apart. The bounds leave room for
+    // the single-precision steps from one entry to the next, which add up towards the last.
+    for (const float reference : { 415.0f, 432.0f, 442.0f, 466.0f })
+    {
+        const auto t = PitchCalculator::makeNoteTables (reference);
+        for (int i = 0; i < PitchCalculator::numNotes; ++i)
+        {
+            EXPECT_NEAR (1200.0 * std::log2 (t.frequency[(size_t) i] / (double) reference), 100.0 * i, 0.01)
+                << "note " << i << " at " << reference;
+            EXPECT_NEAR (t.logarithm[(size_t) i], std::log ((double) reference) + i * std::numbers::ln2 / 12.0, 1.0e-5)
+                << "note " << i << " at " << reference;
+        }
+    }
+
     // Against 432 Hz, a 432 Hz tone is an A in tune and 440 Hz is 32 cents sharp.
     EXPECT_EQ (PitchCalculator::findNote (432.0f, t432, -1).note, 0);
     EXPECT_NEAR (PitchCalculator::findNote (432.0f, t432, -1).cents, 0.0f, 0.01f);
@@ -483,18 +609,23 @@
 
 TEST (PitchCalculator, NoteSearchMatchesEqualTemperamentOverTheRange)
 {
-    const auto tables = PitchCalculator::makeNoteTables (440.0f);
-    // Each step is about 5.4 cents, so some 1700 pitches cover the range, with about 19 in every
-    // semitone.
-    for (double f = 21.0; f < 4000.0; f *= 1.0031)
-    {
-        const auto truth = qor::test::trueNote (f);
-        if (std::abs (std::abs (truth.cents) - 50.0) < 0.05)
-            continue; // a quarter tone away from two notes: either answer is right
-        // -1 stands for no note so far, so every pitch is judged by itself.
-        const auto found = PitchCalculator::findNote ((float) f, tables, -1);
-        ASSERT_EQ (found.note, truth.note) << f;
-        ASSERT_NEAR (found.cents, truth.cents, 0.01) << f;
+    // The octave that pitches are folded into starts at the reference, so each reference moves the
+    // places where the fold and the borders between notes fall.
+    for (const float reference : { 440.0f, 415.0f, 432.0f, 442.0f, 466.0f })
+    {
+        const auto tables = PitchCalculator::makeNoteTables (reference);
+        // Each step is about 5.4 cents, so some 1700 pitches cover the range, with about 19 in every
+        // semitone.
+        for (double f = 21.0; f < 4000.0; f *= 1.0031)
+        {
+            const auto truth = trueNoteAt (f, reference);
+            if (std::abs (std::abs (truth.cents) - 50.0) < 0.05)
+                continue; // a quarter tone away from two notes: either answer is right
+            // -1 stands for no note so far, so every pitch is judged by itself.
+            const auto found = PitchCalculator::findNote ((float) f, tables, -1);
+            ASSERT_EQ (found.note, truth.note) << f << " against " << reference;
+            ASSERT_NEAR (found.cents, truth.cents, 0.01) << f << " against " << reference;
+        }
     }
 }
 
